The adapter and configuration code of CHideDlg repeats itself. Three methods read the stored configuration by hand and cap the network name's length with their own expression. The adapter list query has two call sites and decodes the count twice. DetectAdapter stores the selected adapter in two branches, and SetOidFromReg mixes access list parsing with everything else it does. A rule repeated like this can be corrected in one place and missed in another. Each of these rules should be stated once, and the methods should read as short sequences of steps. The library must receive the same calls, in the same order, with the same values as today.

The clearest duplication concerns the stored network name. SetOidFromReg, SetVistaWindowsProfile and OnConnectComplete each declare a zeroed ApConfigData, have VXAP_ReadConfigData fill it, and limit SsidLen to AP_SSID_MAX. The limit is written slightly differently each time: once as a std::size_t local, once by overwriting the field in the record, and once as a std::uint32_t local. All three give the same number, but a reader has to check that for himself.

That limit matters because Ssid is an array of AP_SSID_MAX bytes, which is 32, while SsidLen is a plain 32-bit field that could hold anything. A rule that keeps a copy inside an array should have one home. I therefore want three small helpers: read_config for the zeroed record and the read, ssid_length for the capped length, and config_ssid for the name as a std::string. OnConnectComplete needs only the first two, because it hands config.Ssid to the library as raw bytes.

I considered having read_config cap SsidLen in the record itself, which would make ssid_length unnecessary. That would change behaviour: SetOidFromReg passes the whole record on to VXAP_SetConfigData, and today the library gets SsidLen exactly as it was read. With a stored length of 40, the library receives 40 there, and only the name handed to SetVistaWindowsProfile is cut to 32 bytes. So the cap has to stay at the point where the name is taken out, and read_config returns the record untouched.

In SetOidFromReg the name is also taken from the record after VXAP_SetConfigData has had access to it through a pointer. I keep that order by calling config_ssid at the end of the method, so if the library does write to the record, the name still comes from the same state as now. The temporary string lives until the SetVistaWindowsProfile call returns, so passing its c_str() is safe.

SetVistaWindowsProfile currently fills an ApConfigData in both branches even though it uses only the name. For an ordinary name it copies the text into a record and then copies it out again into a buffer. What the method really does is pick a name: the stored one when the argument equals kUpdatedSsidMarker, otherwise the argument cut to AP_SSID_MAX. One conditional expression yielding a std::string says that directly. The marker case is in use, since the hidden dialog's timer code passes "getUpdatedSSID".

Take the argument "office". Today config.SsidLen becomes 6, six bytes go into config.Ssid and then into text, and the library gets "office" with length 6. In the new form, name is a six-character string, the same bytes go into text, and the library again gets "office" and 6. A 40-character argument gives 32 bytes and length 32 in both versions. With the marker and a stored SsidLen of 40, both versions also pass 32.

I keep the zeroed text array of AP_SSID_MAX + 1 bytes instead of passing the string's own storage. The library takes a pointer and a length, and it may read a fixed-size name field, which I would have to check before relying on anything shorter. Keeping the array means the memory behind the pointer has the same size and the same trailing zeros as before. A stored name with a zero byte inside it also survives on the marker path, because the std::string is built with an explicit length and the copy uses that length. The flag m_bProfilePending is still raised before any configuration is read.

The adapter query has a similar problem in its control flow. The first VXAP_GetAvailableAdapters call stands before the loop and the repeated call stands inside it, so the buffer size is computed in two forms and the attempt counter starts at 1 to account for the call already made. The 32-bit count at the start of the buffer is also copied out twice, as needed and as reported. A single loop that allocates, asks, reads the count and then decides needs only one of each.

With the loop starting at 0 and running while attempt is below kAdapterListAttempts, the limit is still four calls, as the comment above it promises. If the library answers -10 with 3 in the header, the present code allocates room for three entries and asks again, and so does the new loop on its second pass. If every call answers -10 with an acceptable count, the present code leaves its loop after the fourth answer and returns an empty list because that answer is not 1. The new loop runs out after the same fourth call and returns an empty list as well.

The checks on the count must stay separate for the two answers. After kBufferTooSmall, a count below 1 or above kMaxAdapters means giving up, and that stays. After answer 1, the count is only cut to the capacity. For example, an answer of 1 with a count of 5 and capacity 1 yields one entry now, and a std::clamp between 0 and capacity yields one entry too. A count of -2 gives an empty list both ways. Applying the kMaxAdapters check to a successful answer would turn an oversized count into no adapter at all, so the success branch returns before that check is reached. Each pass also constructs a fresh zeroed buffer, which matches what assign does today.

In DetectAdapter, both branches end by storing an entry in G_VxApApi.adapter, one with index 0 and one with the chosen index. Declaring index with the value 0 before the branch and letting the chooser overwrite it leaves a single assignment after the branch. The only visible difference in sequence is that, with several adapters, the trace line now comes just before the assignment instead of just after it. The text of the line is the same, and VXAP_AdapterSelect still runs after both. I leave the dialog code in place, since it needs this window as its parent and occurs only once.

The access list part of SetOidFromReg is not duplicated, but it is a self-contained step with two text buffers of its own, a forced terminator and a conversion by atol. Moving it into read_access_control_list leaves the method with one line to obtain the record and one to send it. The policy is still read first, the list only when the policy is not 0, and the record is sent after the radio state has been queried. A policy text of "0" or "abc" converts to 0 in both versions, so the list is not requested and stays all zeros.

All helpers belong in the file's anonymous namespace. They need nothing from the window object, only G_VxApApi and the records, and making them members would mean changing the class declaration for something no other code uses. The signatures of the public methods stay as they are, so the start-up and timer code that calls them is unaffected. The records that get passed by address stay non-const locals, because the library calls take pointers and I do not want to assume that they accept pointers to const.

A test with a fake library should pin down the sequences. For the adapter list, it should cover a first answer of -10 with 3 followed by success, four answers of -10 in a row, and a successful count larger than the capacity. For the name, a stored SsidLen above 32 should reach VXAP_SetConfigData unchanged, while the profile and key calls receive 32. An ordinary name and the marker should each produce a terminated text with the matching length. These expectations hold for the present code as well, which makes them a fair check that the behaviour has been preserved.

@@ -34,28 +34,26 @@
     // Starts with room for one entry. For example, a first answer of -10 with 3 in the header
     // grows the buffer to the header plus three entries and asks again, for four calls at most.
     std::int32_t capacity = 1;
-    std::vector<BYTE> buffer(ADAPTER_LIST_HEADER_SIZE + sizeof(AdapterEntry));
-    int answer = G_VxApApi.VXAP_GetAvailableAdapters(buffer.data(), capacity);
-    for (int attempt = 1; answer == kBufferTooSmall && attempt < kAdapterListAttempts; ++attempt) {
-        std::int32_t needed = 0;
-        std::memcpy(&needed, buffer.data(), sizeof needed);
-        if (needed < 1 || needed > kMaxAdapters)
+    for (int attempt = 0; attempt < kAdapterListAttempts; ++attempt) {
+        std::vector<BYTE> buffer(ADAPTER_LIST_HEADER_SIZE + std::size_t(capacity) * sizeof(AdapterEntry));
+        int const answer = G_VxApApi.VXAP_GetAvailableAdapters(buffer.data(), capacity);
+        // The entries listed or, after "too small", the entries needed.
+        std::int32_t count = 0;
+        std::memcpy(&count, buffer.data(), sizeof count);
+        if (answer == 1) {
+            // Never reads past the entries allocated: a count above the capacity is cut to it, and
+            // one below 1 gives an empty list.
+            std::size_t const usable = std::size_t(std::clamp<std::int32_t>(count, 0, capacity));
+            std::vector<AdapterEntry> adapters(usable);
+            if (usable)
+                std::memcpy(adapters.data(), buffer.data() + ADAPTER_LIST_HEADER_SIZE, usable * sizeof(AdapterEntry));
+            return adapters;
+        }
+        if (answer != kBufferTooSmall || count < 1 || count > kMaxAdapters)
             return {};
-        capacity = needed;
-        buffer.assign(ADAPTER_LIST_HEADER_SIZE + std::size_t(capacity) * sizeof(AdapterEntry), 0);
-        answer = G_VxApApi.VXAP_GetAvailableAdapters(buffer.data(), capacity);
-    }
-    if (answer != 1)
-        return {};
-    std::int32_t reported = 0;
-    std::memcpy(&reported, buffer.data(), sizeof reported);
-    // Never reads past the entries allocated: a count above the capacity is cut to it, and one
-    // below 1 gives an empty list.
-    std::size_t const usable = reported < 1 ? 0 : std::min<std::size_t>(std::size_t(reported), std::size_t(capacity));
-    std::vector<AdapterEntry> adapters(usable);
-    if (usable)
-        std::memcpy(adapters.data(), buffer.data() + ADAPTER_LIST_HEADER_SIZE, usable * sizeof(AdapterEntry));
-    return adapters;
+        capacity = count;
+    }
+    return {};
 }
 
 // Empties the four texts of the selected adapter entry when no adapter is found; its other fields
@@ -67,6 +65,42 @@
     adapter.DeviceDescription[0] = '\0';
     adapter.ServiceName[0] = '\0';
     adapter.DeviceName[0] = '\0';
+}
+
+// The stored configuration as the library reads it, its name length not yet capped.
+ApConfigData read_config()
+{
+    ApConfigData config {};
+    G_VxApApi.VXAP_ReadConfigData(&config);
+    return config;
+}
+
+// The length of the record's network name, capped so that no copy reads past the Ssid field.
+std::uint32_t ssid_length(ApConfigData const& config)
+{
+    return std::min<std::uint32_t>(config.SsidLen, AP_SSID_MAX);
+}
+
+std::string config_ssid(ApConfigData const& config)
+{
+    return std::string(reinterpret_cast<char const*>(config.Ssid), ssid_length(config));
+}
+
+// The stored access policy and address list as the library's record.
+AccessControlList read_access_control_list()
+{
+    char policy[AP_ACL_TEXT_SIZE] {};
+    G_VxApApi.VXAP_ReadAccessPolicy(policy);
+    // Forces a terminator so atol stops inside the buffer; text that is not a number reads as
+    // policy 0.
+    policy[sizeof policy - 1] = '\0';
+    long const policy_value = std::atol(policy);
+    char list[AP_ACL_TEXT_SIZE] {};
+    // With policy 0 the list stays all zeros, and BuildAccessControlList then returns a record
+    // with no entries and policy 0.
+    if (policy_value != 0)
+        G_VxApApi.VXAP_ReadAccessList(list);
+    return BuildAccessControlList(policy_value, list);
 }
 
 }
@@ -80,9 +114,9 @@
         clear_adapter_texts();
         return count;
     }
+    int index = 0;
     if (count == 1) {
         TraceMsg("[Hotvane] DetectAdapter(): ICS is bound by the pAvailableDevList->adapter[0]\n");
-        G_VxApApi.adapter = adapters[0];
     } else {
         CSelCardDlg dialog(this, kHotvaneSelCardLayout);
         dialog.SetAdapterList(adapters.data(), count);
@@ -93,10 +127,10 @@
         m_bDialogRunning = FALSE;
         // An out-of-range answer falls back to the nearest valid index: -1 becomes 0, and count
         // becomes count - 1.
-        int const index = std::clamp(dialog.chosen_index(), 0, count - 1);
-        G_VxApApi.adapter = adapters[std::size_t(index)];
+        index = std::clamp(dialog.chosen_index(), 0, count - 1);
         TraceMsg("[Hotvane] DetectAdapter(): selected Adapter from pAvailableDevList->adapter[%d]\n", index);
     }
+    G_VxApApi.adapter = adapters[std::size_t(index)];
     // Each path that found an adapter ends here, selecting it in the library together with this
     // window's handle.
     G_VxApApi.VXAP_AdapterSelect(&G_VxApApi.adapter, 0, m_hWnd);
@@ -138,9 +172,8 @@
 
 void CHideDlg::SetOidFromReg()
 {
-    ApConfigData config {};
+    ApConfigData config = read_config();
     ApOptionData answer {};
-    G_VxApApi.VXAP_ReadConfigData(&config);
     G_VxApApi.VXAP_SetConfigData(&config, &answer);
     TraceMsg("[Hotvane] SetOidFromReg: PhyMode %u, WirelessMode %u, region 11BG %u, region 11A %u, frequency %u MHz\n",
         unsigned(config.HT_PhyMode & 0x0F), unsigned(config.WirelessMode), unsigned(config.CountryRegion_11BG),
@@ -151,25 +184,11 @@
     G_VxApApi.VXAP_QuerySWRadioState(&radio, &hardware);
     m_bRadioOn = radio ? TRUE : FALSE;
 
-    char policy[AP_ACL_TEXT_SIZE] {};
-    G_VxApApi.VXAP_ReadAccessPolicy(policy);
-    // Forces a terminator so atol stops inside the buffer; text that is not a number reads as
-    // policy 0.
-    policy[sizeof policy - 1] = '\0';
-    long const policy_value = std::atol(policy);
-    char list[AP_ACL_TEXT_SIZE] {};
-    // With policy 0 the list stays all zeros, and BuildAccessControlList then returns a record
-    // with no entries and policy 0.
-    if (policy_value != 0)
-        G_VxApApi.VXAP_ReadAccessList(list);
-    AccessControlList acl = BuildAccessControlList(policy_value, list);
+    AccessControlList acl = read_access_control_list();
     G_VxApApi.VXAP_Set80211ACL(&acl);
 
-    // Caps the stored length so the copy never reads past the Ssid field. An empty name makes
-    // SetVistaWindowsProfile return at once.
-    std::size_t const length = std::min<std::size_t>(config.SsidLen, AP_SSID_MAX);
-    std::string const ssid(reinterpret_cast<char const*>(config.Ssid), length);
-    SetVistaWindowsProfile(ssid.c_str());
+    // An empty name makes SetVistaWindowsProfile return at once.
+    SetVistaWindowsProfile(config_ssid(config).c_str());
 }
 
 void CHideDlg::SetVistaWindowsProfile(const char* ssid)
@@ -179,22 +198,16 @@
         return;
     // Raised here and consumed by OnConnectComplete, which then applies the stored security key.
     m_bProfilePending = TRUE;
-    ApConfigData config {};
-    if (std::strcmp(ssid, kUpdatedSsidMarker) == 0) {
-        G_VxApApi.VXAP_ReadConfigData(&config);
-        // The stored length is capped the same way as in SetOidFromReg, so the copy below stays
-        // inside Ssid.
-        config.SsidLen = std::min<std::uint32_t>(config.SsidLen, AP_SSID_MAX);
-    } else {
-        config.SsidLen = std::uint32_t(std::min<std::size_t>(std::strlen(ssid), AP_SSID_MAX));
-        std::memcpy(config.Ssid, ssid, config.SsidLen);
-    }
-    // The record's bytes, never the marker text.
-    char text[AP_SSID_MAX + 1] {};
+    // The marker stands for the stored configuration's name; any other text is the name itself,
+    // cut to the largest length.
+    std::string const name = std::strcmp(ssid, kUpdatedSsidMarker) == 0
+        ? config_ssid(read_config())
+        : std::string(ssid, std::min<std::size_t>(std::strlen(ssid), AP_SSID_MAX));
     // The buffer is one byte longer than the largest name and starts zeroed, so the text passed is
     // always terminated.
-    std::memcpy(text, config.Ssid, config.SsidLen);
-    G_VxApApi.VXAP_SetVistaWindowsProfile(text, config.SsidLen);
+    char text[AP_SSID_MAX + 1] {};
+    std::memcpy(text, name.data(), name.size());
+    G_VxApApi.VXAP_SetVistaWindowsProfile(text, std::uint32_t(name.size()));
 }
 
 LRESULT CHideDlg::OnConnectComplete(WPARAM, LPARAM)
@@ -203,10 +216,8 @@
         return 0;
     // Only a profile set since the last completion gets the key; the flag is cleared either way.
     if (m_bProfilePending) {
-        ApConfigData config {};
-        G_VxApApi.VXAP_ReadConfigData(&config);
-        std::uint32_t const length = std::min<std::uint32_t>(config.SsidLen, AP_SSID_MAX);
-        G_VxApApi.VXAP_SetAuthSecuKey(&config.Security, config.Ssid, length);
+        ApConfigData config = read_config();
+        G_VxApApi.VXAP_SetAuthSecuKey(&config.Security, config.Ssid, ssid_length(config));
     }
     m_bProfilePending = FALSE;
     return 0;
